The replay benchmark reports simulated hours per second even when the replayed run is not the run that was recorded. The text RunSimulator returns when it comes back is thrown away, the final plant is not compared with the recorded one, and a replay that cannot go on takes the whole benchmark program down with an uncaught exception. The speed should be reported only when the recording ended in its hand-over and the replay finishes on the same day, hour, power, profit and damage. Otherwise the benchmark should be marked as failed with a reason, because the number is meant for comparison with the unattended run.

The benchmark exists to give one number that can be set beside the unattended run of the same length. That comparison only makes sense if the replay really plays the recorded demonstration to its end. Today RecordDemonstration hands back nothing but the journal text, so the benchmark has no knowledge of how the recorded run ended. The loop swallows ReplayFinished and then adds sim.plant.day times 24 to hours, whatever day the plant stands at.

There are three ways this goes wrong. RunSimulator returns a line of text when the run file could not be written, and both the recording and the replay drop that text. ReplayingPlatform throws ReplayStopped when the journal ends too early or the run leaves it, and nothing in the loop catches that type, so it escapes the benchmark function. Finally, a replay can reach an end, throw ReplayFinished and still stand on a different plant, in which case the hours are counted as if all were well.

A concrete case shows the last one. Suppose the recording hands over on day 2000 and the replay, after some change in the plant code, finishes on day 1500. With the present lines the iteration adds 1500 times 24, which is 36000 hours, and the rate looks perfectly ordinary. With the new lines the days differ, SamePlant answers false, and the benchmark is skipped with the message that the replay ends on another plant than the recording. When both end on day 2000 and the other compared figures agree, the iteration adds 48000 hours, exactly as it does now.

The other case is ReplayStopped. At present it leaves the loop as an uncaught exception and most likely ends the whole process, so the reader gets a crash rather than a cause. I catch it beside ReplayFinished and pass its why text on after "the replay stopped: ". SkipWithError is already how this function reports a journal that does not load, so the same route for the new failures keeps one way of saying that there is no valid number. I return straight after it, because a range-based loop over state does not leave the iteration by itself.

To compare anything, the recording has to give back more than text. I let RecordDemonstration return a small struct with the journal, a copy of the plant at the end and a failure text that is empty when the recording is good. The alternative would be to check only that the replayed day is 2000, but that ties the check to an assumption about how the seed 1 run ends, and it would miss a run that reaches the same day by another path. Comparing with the recorded plant needs no such expected value.

PlantState has no equality operator, and I do not want to alter that header for a benchmark. I therefore compare day, hour, totalPower, netProfit and totalDamage. The first two say where the run ended, while the accumulated power and profit should move if the plant took a different course earlier on. All five are integers, so exact comparison raises no question about rounding. This is not a full proof of equality, but it is cheap enough that running it inside the timed loop should not affect the measurement.

The recording needs the same care, since a bad recording makes the comparison worthless. TestPlatform throws ProgramEnded with a kind, and the hand-over to the evaluation is a replacement of the program, so I accept only Kind::Replaced. A restart or an exit becomes a failure. OutOfKeys, which the test platform throws when the program waits for ever with an empty script, is caught too and named. If RunSimulator comes back, its own text is the failure, with a fixed sentence in case that text is empty.

No separate test follows from this, since the benchmark now checks itself. What I would confirm by running it is that the normal case still reports a rate, and that a journal cut short before its end line, fed in by hand, yields an error line instead of a crash. The header comment should also say that the rate depends on the replay matching the recording, so that somebody who sees an error there knows it is deliberate.

@@ -1,6 +1,7 @@
 // A headless replay of a recorded 2000-day demonstration: the control room's own code run
 // from the journal with no screen and no waits. Compare its simulated hours per second
-// with headless_bench's unattended run of the same length.
+// with headless_bench's unattended run of the same length. The speed counts only when the
+// replay ends on the plant the recording ended on; otherwise the benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// A recorded run: its journal, the plant at its end, and why the recording is of no use
+// (empty when it ended in the hand-over to the evaluation).
+struct Demonstration {
+    std::string journal;
+    plant::PlantState plant;
+    std::string failure;
+};
+
+// Whether two runs ended at the same hour with the same power, profit and damage.
+bool SamePlant(const plant::PlantState& a, const plant::PlantState& b) {
+    return a.day == b.day && a.hour == b.hour && a.totalPower == b.totalPower && a.netProfit == b.netProfit &&
+           a.totalDamage == b.totalDamage;
+}
+
 // F7 RUN UNTIL 2000 and DEMO on the first screen of seed 1, recorded on the test platform.
-std::string RecordDemonstration() {
+Demonstration RecordDemonstration() {
     platform::TestPlatform io{true, 30000.0f};
     io.PushKey(platform::FunctionKey(7), 0.05);
     for (char c : std::string("RUN UNTIL 2000\r")) io.PushKey(platform::CharKey(static_cast<uint8_t>(c)), 0.06);
     io.PushKey(platform::FunctionKey(7), 6.0);
     for (char c : std::string("DEMO\r")) io.PushKey(platform::CharKey(static_cast<uint8_t>(c)), 6.01);
     std::string journal;
+    std::string failure;
     simulator::JournalHeader header;
     header.seed = 1;
     simulator::RecordingPlatform recording(
@@ -38,15 +54,25 @@
     options.seed = 1;
     simulator::ApplyOptions(sim, options);
     try {
-        simulator::RunSimulator(sim, nullptr, {});
-    } catch (const platform::ProgramEnded&) {}
-    return journal;
+        failure = simulator::RunSimulator(sim, nullptr, {});
+        if (failure.empty()) failure = "the recorded run came back without a hand-over";
+    } catch (const platform::ProgramEnded& ended) {
+        if (ended.kind != platform::ProgramEnded::Kind::Replaced) failure = "the recorded run ended without a hand-over";
+    } catch (const platform::OutOfKeys&) {
+        failure = "the recorded run waits for a key with none scripted";
+    }
+    return {journal, sim.plant, failure};
 }
 
 void BM_HeadlessReplay2000DayRun(benchmark::State& state) {
     testing_files::ScratchDirectory dir;
+    const Demonstration recorded = RecordDemonstration();
+    if (!recorded.failure.empty()) {
+        state.SkipWithError(recorded.failure.c_str());
+        return;
+    }
     simulator::Journal journal;
-    if (!simulator::ParseJournal(RecordDemonstration(), journal).empty()) {
+    if (!simulator::ParseJournal(recorded.journal, journal).empty()) {
         state.SkipWithError("the recorded journal does not load");
         return;
     }
@@ -57,9 +83,19 @@
         simulator::Options options;
         options.seed = 1;
         simulator::ApplyOptions(sim, options);
+        std::string failure;
         try {
-            simulator::RunSimulator(sim, nullptr, {});
-        } catch (const simulator::ReplayFinished&) {}
+            failure = simulator::RunSimulator(sim, nullptr, {});
+            if (failure.empty()) failure = "the replayed run came back without a hand-over";
+        } catch (const simulator::ReplayFinished&) {
+            if (!SamePlant(recorded.plant, sim.plant)) failure = "the replay ends on another plant than the recording";
+        } catch (const simulator::ReplayStopped& stopped) {
+            failure = "the replay stopped: " + stopped.why;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         hours += static_cast<int64_t>(sim.plant.day) * 24;
     }
     state.SetItemsProcessed(hours);
